The test for the warnings about tags made by name covers only two ways of making such a tag: `_log()` and `findPriority()`. `logIsLoggable()` also creates the tag of a new name and is the check recommended for names that vary per call, so names made through it should take part in the count. The test should also mix in more calls that make no tag by name: repeated lookups of an existing name, null names, and level rules. It should confirm directly that the registry holds exactly as many tags as the test made.

The loop picks a road by the parity of `made`: an even value goes through `_log()`, an odd one through `registry.findPriority()`. Every 1000 names it also constructs a caller-owned tag and calls `_log()` again on the name ending in `0`. Those two extra calls are the present evidence that some uses do not count as making a name.

What is missing is `logIsLoggable()`. Its contract says that it answers on the tag `_log()` would use and creates that tag on first use, as `_log()` does. It is also the call meant for a name that varies per call, so a caller who builds a name per frame is quite likely to come through it. If that road created tags without counting them, the present loop would not notice, because it never takes it.

I want the third road without disturbing what the loop exercises today. Taking `made % 3` would be the obvious choice, but it moves the interesting values. When the count starts at zero, the 10,000th name has `made` equal to 9999, which is odd, so `findPriority()` creates it; 9999 is divisible by 3, so a three-way turn would hand it to the first road instead. I therefore split only the even half: `made % 4 == 2` goes to `logIsLoggable()`, the other even values stay with `_log()`, and odd values stay with `findPriority()`. With `made` equal to 2, the present lines call `_log()` and the new ones call `logIsLoggable()`. With 4 both call `_log()`, and with 9999 both call `findPriority()`.

The existing assertion on the last warning already gives this road teeth. The loop stops at 100100 names, and a quarter of them, 25025, now come from `logIsLoggable()`. If those were not counted, a count starting at zero would reach only 75075. The last warning would then not begin with `100000 tags made by name`, and the `ASSERT_EQ` would fail.

The second half is the calls that must not make a tag. I gather them in `callWithoutMaking()`, so that the loop stays short and the comment can refer to them by one name. It uses an existing name through all three roads, passes a null name to `_log()` and `logIsLoggable()`, and gives a name nothing but level rules through `pushLevelList()`, `changePerm()` and `permission()`. A null name means the "default" tag, with no lookup by name. `changePerm()` falls back to a rule when `findPriority()` has made no tag of that name, so I push a rule first and let it find one.

The rule's name ends in `rule`, while the loop's names end in a number after the same base. A rule applies where its name, up to any `*`, is a prefix of the tag's name, so this one matches none of the numbered names and cannot change their levels. All the calls that take a message level use `PLOG_VERBOSE` and print nothing, so they should add no record to the capture.

The warnings show the total only at their thresholds, so a stray tag would surface indirectly. I would rather state the invariant itself. `mPriorityMap` holds the tags made by name and is ordered, so `madeUnder()` starts at `lower_bound(prefix)` and stops at the first name without the prefix. Caller-owned tags do not go into that map. Comparing the whole map's size before and after would be simpler, but it would also react to any name the library might make for itself; the prefix comes from `freshName()`, so it belongs to this test alone.

That check sits before the first assertion on the warnings, so it reports even when a warning is missing. After 1000 names it would expect 1000 entries; a tag wrongly made for the `rule` name would give 1001, because that name shares the prefix. The comment above the test names the roads and the calls in between, so it has to change with them.

@@ -15,10 +15,34 @@
     std::string text;
 };
 
-// Makes names as a caller who builds one per frame does, through _log() and findPriority() in
-// turn, with caller-owned tags and names made already in between (neither counts), until both
-// warnings were written and 100 names more, or far more names than that would take. The count
-// may have started before the test (other tests of the binary make names too).
+// How many tags made by name have a name that starts with `prefix`.
+size_t madeUnder(const Logger& registry, const std::string& prefix) {
+    size_t count = 0;
+    for (auto entry = registry.mPriorityMap.lower_bound(prefix);
+         entry != registry.mPriorityMap.end() && entry->first.rfind(prefix, 0) == 0; ++entry) {
+        ++count;
+    }
+    return count;
+}
+
+// Calls that make no tag by name: on the name `existing`, which has its tag already, on a null
+// name (the "default" tag), and on the name `rule`, which has level rules and no tag.
+void callWithoutMaking(Logger& registry, const std::string& existing, const std::string& rule) {
+    _log(existing.c_str(), PLOG_VERBOSE);
+    (void)registry.findPriority(existing);
+    (void)logIsLoggable(existing.c_str(), PLOG_VERBOSE);
+    _log(nullptr, PLOG_VERBOSE);
+    (void)logIsLoggable(nullptr, PLOG_VERBOSE);
+    registry.pushLevelList(rule, PLOG_INFO);
+    registry.changePerm(rule, PLOG_DEBUG);
+    (void)registry.permission(rule, PLOG_DEBUG);
+}
+
+// Makes names as a caller who builds one per frame does, through _log(), findPriority() and
+// logIsLoggable() in turn, with caller-owned tags and the calls of callWithoutMaking() in between
+// (none counts), until both warnings were written and 100 names more, or far more names than that
+// would take. The count may have started before the test (other tests of the binary make names
+// too).
 TEST(NamesMadeTest, WarnsOnceAtTenThousandAndAtOneHundredThousandNamingTheNewest) {
     Logger& registry = *Logger::instance();
     const std::string base = freshName("NmFrame") + "_";
@@ -29,7 +53,9 @@
     size_t after = 0;  // names made since the warning at 100,000
     while (made < 100100 && after < 100) {
         const std::string name = base + std::to_string(made);
-        if (made % 2 == 0) {
+        if (made % 4 == 2) {
+            (void)logIsLoggable(name.c_str(), PLOG_VERBOSE);
+        } else if (made % 2 == 0) {
             _log(name.c_str(), PLOG_VERBOSE);
         } else {
             (void)registry.findPriority(name);
@@ -37,13 +63,15 @@
         ++made;
         if (made % 1000 == 0) {
             owned.push_back(std::make_unique<LogPriority>(base + "owned"));
-            _log((base + "0").c_str(), PLOG_VERBOSE);
+            callWithoutMaking(registry, base + "0", base + "rule");
         }
         const auto records = capture.records();
         if (records.size() > warnings.size()) warnings.push_back({made, records.back().text});
         if (!warnings.empty() && warnings.back().text.rfind("100000 ", 0) == 0) ++after;
     }
 
+    // One tag for each name made, and none for the calls in between.
+    EXPECT_EQ(madeUnder(registry, base), made);
     ASSERT_FALSE(warnings.empty()) << "no warning in " << made << " names";
     ASSERT_EQ(warnings.back().text.rfind("100000 tags made by name", 0), 0u)
             << warnings.back().text;
